The tests of the shared controller code run every play and every level step with the range 1 to 10, although a game can set its own lowest and highest level. A controller that ignored those settings and always clamped to 1 to 10 would still pass. Please cover games with a different range: level steps at both ends and inside it, including a range that begins at 0, the logged line in each log mode, level events during play, and saved levels below the lowest or above the highest level. The existing checks must stay as they are.

The step table describes a case by its log mode, the starting level, the step, the expected level and the expected line. It has no column for the range, and the comment above the test states the clamp as 1 to 10 in every mode. The options built for each case set gameId and levelChangeLog, so the lowest and highest level stay at whatever ControllerOptions defaults to, which is 1 and 10.

That hides a whole class of mistakes. ControllerOptions has minLevel and maxLevel, documented as the range that every step and the saved level are clamped to. If the shared code clamped to literal 1 and 10 instead, the None row that steps down from 1 and expects 1 would still pass, and so would the other rows. The table therefore shows that a clamp exists, but it cannot show that the clamp follows the game's options.

One example makes the gap concrete. Take a game with levels 3 to 6 and a step down from 3. Under the present lines I cannot express it: the case would run with the default range, and the level would go to 2. With the range in the case, the same step has to leave the level at 3, while SumBeforeClamp logs "Level changed to : 2" and ClampedLevel logs "Level changed to : 3". At the other end, a step up from 6 stays at 6, and SumBeforeClamp logs 7. With the default range that step would give 7 as the level, so the new expectation really separates the two ranges.

I extend Case rather than write a second table test. The loop already clears the captured log, plants a level that no step can produce and compares the logged line, and a copy of it would have to be kept in step with the first. Two trailing members, minLevel and maxLevel, with default initialisers of 1 and 10 let the existing rows stand untouched, with the same meaning they have now. Putting the members at the front would force a rewrite of every row for no gain.

The new rows cover both ends of 3 to 6 with ClampedLevel and SumBeforeClamp. One more row steps from 4 to 5, so that a clamp that simply jumped to an end would fail, and a None row at the top confirms that no line appears there either. The last row uses a range that starts at 0: a step down from 1 must reach 0. A lowest level of 0 is worth its own row because LevelTable accepts rows counted from 0, and a lower bound fixed at 1 would be an easy slip.

Both range members also go into the options of each case, in the order in which ControllerOptions declares them, since designated initialisers require that order. The trace message gains the range as well. Without it, a failure from 6 with a step up would not say whether 6 was the top level or an ordinary one. The comment above the test has to change too, because a fixed 1 to 10 in every mode is no longer what the table shows.

The table steps a controller that is on no scene, so I also want the range checked during play. A probe with levels 3 to 5 and a saved level of 4 gets two level-up events and must stand at 5, both in its own level and in gameScoreViewModel. Three level-down events must then bring it to 3. With the range 1 to 10 the same events would give 6 and then 3, so the check after the upward steps catches a wrong top. The third downward step catches a wrong bottom, because from 5 an unbounded count would give 2. I assert no sounds there, since whether a refused step should still play its sound is a separate question.

The direct query levelInRange deserves a small test of its own. With levels 3 to 6, the inputs 2 and 7 sit just outside and must give 3 and 6, while 3 and 6 must come back unchanged. Those four values pin down both bounds as inclusive.

The saved level comes from stored data and may no longer match the game's range, so I add one play for each side. A saved 1 with a lowest level of 3 must play at 3 and hand over level 3 with 300 points. A saved 9 with a top level of 6 must play at 6 and hand over 600. Clamping to 1 to 10 would leave those saved levels at 1 and 9, so neither test can pass by accident. The scores follow the probe's 100 points per level, which agrees with the 1000 points expected at the end of the saved-level test just before them.

I keep these as two tests, so that each starts with no stored result from the other. Nothing outside the tests has to change, because the options already exist. I rely on the documented clamping for the expected values, and the implementation of the step probably uses the same range as levelInRange.

@@ -37,8 +37,9 @@
     }
 };
 
-// The level itself is clamped to 1 to 10 in every mode; only the log line differs. From 10 a step
-// up makes 11: SumBeforeClamp logs 11, ClampedLevel logs 10, and both leave the level at 10.
+// The level itself is clamped to the game's range in every mode, 1 to 10 unless a case names
+// another; only the log line differs. From 10 a step up makes 11: SumBeforeClamp logs 11,
+// ClampedLevel logs 10, and both leave the level at 10.
 TEST_F(ControllerGameTest, TheLevelStepClampsAtBothEndsAndLogsAsItsGameSays) {
     struct Case {
         LevelChangeLog log;
@@ -46,6 +47,9 @@
         eGameLevelChangeStatus step;
         int32_t level;
         const char* line;  // nullptr: no line
+        // The range of the game, the one of ControllerOptions where a case leaves it out.
+        int32_t minLevel = 1;
+        int32_t maxLevel = 10;
     } cases[] = {
         {LevelChangeLog::ClampedLevel, 10, eGameLevelChangeStatus::LEVELUP, 10, "Level changed to : 10"},
         {LevelChangeLog::ClampedLevel, 1, eGameLevelChangeStatus::LEVELDOWN, 1, "Level changed to : 1"},
@@ -55,11 +59,22 @@
         {LevelChangeLog::SumBeforeClamp, 6, eGameLevelChangeStatus::LEVELDOWN, 5, "Level changed to : 5"},
         {LevelChangeLog::None, 10, eGameLevelChangeStatus::LEVELUP, 10, nullptr},
         {LevelChangeLog::None, 1, eGameLevelChangeStatus::LEVELDOWN, 1, nullptr},
+        // A game with levels 3 to 6 stops at its own ends, and the log modes differ there as above.
+        {LevelChangeLog::ClampedLevel, 6, eGameLevelChangeStatus::LEVELUP, 6, "Level changed to : 6", 3, 6},
+        {LevelChangeLog::ClampedLevel, 3, eGameLevelChangeStatus::LEVELDOWN, 3, "Level changed to : 3", 3, 6},
+        {LevelChangeLog::SumBeforeClamp, 6, eGameLevelChangeStatus::LEVELUP, 6, "Level changed to : 7", 3, 6},
+        {LevelChangeLog::SumBeforeClamp, 3, eGameLevelChangeStatus::LEVELDOWN, 3, "Level changed to : 2", 3, 6},
+        {LevelChangeLog::SumBeforeClamp, 4, eGameLevelChangeStatus::LEVELUP, 5, "Level changed to : 5", 3, 6},
+        {LevelChangeLog::None, 6, eGameLevelChangeStatus::LEVELUP, 6, nullptr, 3, 6},
+        // Where the levels count from 0, level 0 can be reached.
+        {LevelChangeLog::ClampedLevel, 1, eGameLevelChangeStatus::LEVELDOWN, 0, "Level changed to : 0", 0, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << static_cast<int>(c.step));
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << static_cast<int>(c.step) << " in "
+                                        << c.minLevel << " to " << c.maxLevel);
         // A controller with the case's options, off any scene.
-        ProbeController::nextOptions = {.gameId = ProbeController::kGameId, .levelChangeLog = c.log};
+        ProbeController::nextOptions = {.gameId = ProbeController::kGameId, .minLevel = c.minLevel,
+                                        .maxLevel = c.maxLevel, .levelChangeLog = c.log};
         ProbeController stepping;
         stepping._level = c.from;
         // No step can lead to -5, so the check below proves that the result's level is written
@@ -88,6 +103,28 @@
     EXPECT_EQ(game->gameScoreViewModel.level, 4);
     EXPECT_EQ(playedCount("Q3_LevelUp"), 2);
     EXPECT_EQ(playedCount("Q3_LevelDown"), 1);
+}
+
+TEST_F(ControllerGameTest, TheLevelEventKeepsAPlayingControllerInsideItsOwnRange) {
+    ProbeController* game = startProbe({.gameId = ProbeController::kGameId, .minLevel = 3, .maxLevel = 5}, 4);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(levelOf(*game), 4);
+    // The second step up would make 6 and the third step down 2, both outside the range.
+    for (int i = 0; i < 2; ++i) game->LevelUp(true);
+    EXPECT_EQ(levelOf(*game), 5);
+    EXPECT_EQ(game->gameScoreViewModel.level, 5);
+    for (int i = 0; i < 3; ++i) game->LevelUp(false);
+    EXPECT_EQ(levelOf(*game), 3);
+    EXPECT_EQ(game->gameScoreViewModel.level, 3);
+}
+
+TEST_F(ControllerGameTest, LevelInRangeFollowsTheRangeOfTheOptions) {
+    ProbeController::nextOptions = {.gameId = ProbeController::kGameId, .minLevel = 3, .maxLevel = 6};
+    ProbeController probe;
+    EXPECT_EQ(probe.levelInRange(2), 3);
+    EXPECT_EQ(probe.levelInRange(3), 3);
+    EXPECT_EQ(probe.levelInRange(6), 6);
+    EXPECT_EQ(probe.levelInRange(7), 6);
 }
 
 TEST_F(ControllerGameTest, SoundsPlayTheirKeyAndLogTheStateAsDeclaredWhereTheGameLogs) {
@@ -236,6 +273,27 @@
     ASSERT_TRUE(stepUntilGameOver(10));
     EXPECT_EQ(lastResult()->level, 10);
     EXPECT_EQ(lastResult()->score, 1000);
+}
+
+// In the next two tests the saved level lies within 1 to 10 but outside the game's own range.
+TEST_F(ControllerGameTest, ASavedLevelBelowTheLowestLevelPlaysAndEndsAtTheLowestLevel) {
+    ProbeController* game = startProbe({.gameId = ProbeController::kGameId, .minLevel = 3}, 1);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(levelOf(*game), 3);
+    game->GameOverNow();
+    ASSERT_TRUE(stepUntilGameOver(10));
+    EXPECT_EQ(lastResult()->level, 3);
+    EXPECT_EQ(lastResult()->score, 300);
+}
+
+TEST_F(ControllerGameTest, ASavedLevelAboveALowerTopLevelPlaysAndEndsAtThatLevel) {
+    ProbeController* game = startProbe({.gameId = ProbeController::kGameId, .maxLevel = 6}, 9);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(levelOf(*game), 6);
+    game->GameOverNow();
+    ASSERT_TRUE(stepUntilGameOver(10));
+    EXPECT_EQ(lastResult()->level, 6);
+    EXPECT_EQ(lastResult()->score, 600);
 }
 
 TEST_F(ControllerGameTest, ReadsOfLevelTablesAndScoresStayInBounds) {
